Let the person at the bridge's terminal manage pairings there. Today that terminal understands only an answer to the current question. Typing `list` while a page waits refuses that page, and while nobody waits the line vanishes without a word. Listing or revoking pairings needs a second shell with the same `--port` and `--state-folder`.

The terminal should accept `list`, `approve ORIGIN`, `deny ORIGIN`, `revoke ORIGIN` and `help` at any time, and repeat an open question afterwards. A malformed command should be explained and refuse nobody. Other text keeps answering the question; with nobody waiting, non-empty text gets a hint. The `--approve`, `--deny`, `--revoke` and `--list` options must behave as before.

`RunPrompt` reads lines from `std::cin` and knows one thing to do with them. It fetches `pairing.Waiting()`, drops the line when that list is empty, and otherwise treats the line as a yes or a no for the oldest origin. Only `y`, `Y` and `yes` approve. Everything else goes to `pairing.Deny`, which also takes away a token the origin already holds.

That is a sound default for a question, but it makes the terminal useless for anything else. Suppose `https://shop.example` is waiting and the operator types `list` to see what is paired. Under the present lines `yes` is false, so the origin is denied and the terminal prints `mireq-bridge: https://shop.example refused`. Under the new lines `list` is recognised first, the terminal prints `waiting https://shop.example` together with any paired origins, and the question is asked again with the request still waiting.

The second example has nobody waiting. The operator types `revoke https://shop.example` for an origin that is paired. At present `waiting.empty()` is true, the loop continues, and the operator sees nothing while the token goes on working. With the change the token is revoked and the terminal prints `revoked https://shop.example; its token no longer works`.

The operations themselves exist already. The command line options go through `SendCommand` to a running bridge, and the header of the approval channel also declares `AnswerCommand`, which takes a `Pairing` and one command line and returns the same answer text that the channel sends. The terminal thread holds the `Pairing`, so it can call `AnswerCommand` directly. Calling `Approve`, `Deny` and `Revoke` separately and composing new messages would give a second wording of the same results, and the two would drift apart.

For the same reason I split `RunCommand`. The part that turns an answer into words becomes `PrintAnswer`, and `RunCommand` keeps sending the command and handling a failed connection. The hint about `--port` and `--state-folder` stays in `RunCommand`, because it makes no sense inside the bridge itself. `PrintAnswer` takes the output stream as a parameter: the options pass `std::cout`, so scripts read what they read today. The terminal passes `std::cerr`, where the bridge already writes its questions and their results.

An empty list needs separate treatment. For `--list`, an answer of just `ok` prints nothing and returns 0, which suits a script and must stay. At an interactive terminal silence looks like a command that was ignored, so the terminal prints that no origin is paired or waiting. I keep this in the terminal's own function and leave `PrintAnswer` free of it.

Parsing decides what counts as a command, and the rule has to be easy to predict. The first word decides: if it is `list`, `approve`, `deny`, `revoke` or `help`, the line is a command, even when the rest of it is wrong. `approve` without an origin, or `list` with extra words, gets a short explanation and the open question is repeated. Letting such a line fall through to the question would refuse the waiting page because of a slip in a command.

This does change one case: a bare `deny` or `revoke` typed as an answer refuses the oldest request today, and it will now ask for an origin. I accept that, because the question offers `[y/N]`, and because the request stays open and the question appears again at once. Treating bare `deny` as an answer but bare `approve` as an error would be harder to explain. Any line whose first word is not a command keeps its present meaning, so `n`, `Yes` and an empty line still refuse, and a misspelt command does too while a page waits.

With nobody waiting, a line that is not a command still changes nothing, so it cannot answer a request that arrives later. A non-empty one now gets a message that no request is waiting and that `help` lists the commands. This matters for a misspelt `revoke`, which would otherwise look as if it had worked. An empty line stays silent, since people press Enter to space out their terminal.

Origins typed by hand need one more step. Browsers send origins in lower case, and the allow-list stores them in the form that `NormalizeOrigin` returns, so the pairings should be held under that form. The terminal passes the typed origin through the same function. `HTTPS://Shop.Example` then finds its pairing, and `shop.example` without a scheme is reported as not an origin, which tells the operator more than being told that it is not paired. The `--approve` family still sends its text unchanged.

Output is now more likely to collide. The request callback runs on the thread that made the request and takes the `print` lock, whereas `RunPrompt` writes without it. With single-line results that was tolerable, but a list or the help text covers several lines, and a notice could land in the middle. The terminal functions therefore take the same mutex by reference. It lives in `main` next to `pairing`, which the detached thread already refers to, so it adds no new kind of lifetime dependency.

Lock order needs care. `Pairing` documents that its revoke callback runs with its own lock held, and says nothing either way about the request callback. If the terminal held `print` while calling into the pairing, and the request callback ran under the pairing's lock, the two threads could block each other. So each terminal function finishes its calls to the pairing first and takes `print` only to write. The price is that a request arriving in between may have its question shown twice, which is harmless.

I considered a command to stop the bridge from the terminal and left it out. `StopRequests` offers only `Wait`, and raising a signal from the terminal thread depends on how each platform delivers it to the waiting thread. Ctrl+C already does that job. The help text of `--no-prompt` has to say that it turns the commands off as well, and a line at start-up points to `help`, because otherwise nobody would discover the commands.

Tests should pin down both sides. On a terminal, `list` with one origin waiting must leave it in `Waiting()`, `approve` with no origin must leave it there too, and `n` must still remove it. `revoke` of a paired origin, typed in mixed case, must make its old token invalid. For the options, the text on standard output and the exit codes must be what they are now, including code 1 for `none` and for an `error:` answer. The terminal cases probably need a pseudo-terminal, since the thread starts only when `prompt` is true.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -14,6 +16,7 @@
 #include "approve_channel.h"
 #include "pairing.h"
 #include "program_os.h"
+#include "security.h"
 #include "server.h"
 #include "state_folder.h"
 
@@ -22,33 +25,6 @@
 using namespace mireq::bridge;
 
 constexpr int kDefaultPort = 47130;
-
-// Asks on the terminal for each waiting pairing request, oldest first.
-void RunPrompt(Pairing& pairing) {
-  // Blocks in getline on a thread of its own and ends when the input ends. Each line answers the
-  // origin that has waited longest at that moment.
-  std::string line;
-  while (std::getline(std::cin, line)) {
-    const std::vector<std::string> waiting = pairing.Waiting();
-    // A line typed while nobody waits is dropped, so it cannot answer a request that comes later.
-    if (waiting.empty()) continue;
-    // Only these three spellings approve. An empty line, "Yes" or any other text refuses.
-    const bool yes = line == "y" || line == "Y" || line == "yes";
-    if (yes) {
-      pairing.Approve(waiting.front());
-      std::cerr << "mireq-bridge: " << waiting.front() << " approved\n";
-    } else {
-      // Deny also takes away a token the origin already holds, so a no here ends an older pairing
-      // too.
-      pairing.Deny(waiting.front());
-      std::cerr << "mireq-bridge: " << waiting.front() << " refused\n";
-    }
-    // Read the list again, because one answer settles all requests of that origin: with two from A
-    // and then one from B waiting, a single "y" leaves only B to ask about.
-    const std::vector<std::string> next = pairing.Waiting();
-    if (!next.empty()) std::cerr << "Allow " << next.front() << " to use the reader? [y/N] ";
-  }
-}
 
 // The command that answers a pairing request of origin at this bridge, runnable as printed from
 // any folder: this program's full path and every option that differs from the defaults.
@@ -65,23 +41,27 @@
   return command;
 }
 
-// Sends one command to the running bridge and prints its answer in words. Returns the exit code.
-int RunCommand(const std::filesystem::path& channel, const std::string& verb,
-               const std::string& origin) {
-  // The command is the verb alone for list, and the verb, a space and the origin for the others.
-  const std::string answer = SendCommand(channel, origin.empty() ? verb : verb + " " + origin);
+// The line AnswerCommand and SendCommand take: the verb alone for list, and the verb, a space and
+// the origin for the others.
+std::string CommandLine(const std::string& verb, const std::string& origin) {
+  return origin.empty() ? verb : verb + " " + origin;
+}
+
+bool IsError(const std::string& answer) {
   // rfind with position 0 looks at the start of the text only, so this is a prefix test.
-  if (answer.rfind("error:", 0) == 0) {
-    std::cerr << "mireq-bridge: " << answer << " (is the bridge running with this --port and "
-              << "--state-folder?)\n";
-    return 1;
-  }
+  return answer.rfind("error:", 0) == 0;
+}
+
+// Puts the bridge's answer to a command into words: what was done goes to out, that there was
+// nothing to do to standard error. The answer is not an error text. Returns the exit code.
+int PrintAnswer(const std::string& verb, const std::string& origin, const std::string& answer,
+                std::ostream& out) {
   if (verb == "list") {
     // Every line but the closing "ok": "paired ORIGIN" or "waiting ORIGIN".
     std::istringstream lines(answer);
     std::string line;
     while (std::getline(lines, line)) {
-      if (line != "ok") std::cout << line << "\n";
+      if (line != "ok") out << line << "\n";
     }
     return 0;
   }
@@ -95,20 +75,147 @@
               << "\n";
     return 1;
   }
-  if (verb == "approve") std::cout << "approved " << origin << "\n";
+  if (verb == "approve") out << "approved " << origin << "\n";
   if (verb == "deny") {
-    std::cout << "refused " << origin
-              << (answer.find("revoked") != std::string::npos ? "; its token no longer works" : "")
-              << "\n";
-  }
-  if (verb == "revoke") std::cout << "revoked " << origin << "; its token no longer works\n";
+    out << "refused " << origin
+        << (answer.find("revoked") != std::string::npos ? "; its token no longer works" : "")
+        << "\n";
+  }
+  if (verb == "revoke") out << "revoked " << origin << "; its token no longer works\n";
   return 0;
+}
+
+// Sends one command to the running bridge and prints its answer in words. Returns the exit code.
+int RunCommand(const std::filesystem::path& channel, const std::string& verb,
+               const std::string& origin) {
+  const std::string answer = SendCommand(channel, CommandLine(verb, origin));
+  if (IsError(answer)) {
+    std::cerr << "mireq-bridge: " << answer << " (is the bridge running with this --port and "
+              << "--state-folder?)\n";
+    return 1;
+  }
+  return PrintAnswer(verb, origin, answer, std::cout);
+}
+
+constexpr char kTerminalHelp[] =
+    "While an origin waits, y, Y or yes allows it; any other line that is not a command refuses\n"
+    "it and revokes its token. Commands:\n"
+    "  list            list the paired and the waiting origins\n"
+    "  approve ORIGIN  approve the waiting pairing request of ORIGIN\n"
+    "  deny ORIGIN     refuse the waiting pairing request of ORIGIN and revoke its token\n"
+    "  revoke ORIGIN   take the token of ORIGIN away\n"
+    "  help            show this text\n";
+
+// A command typed at the bridge's own terminal.
+struct TerminalCommand {
+  std::string verb;
+  std::string origin;  // as typed; empty when there was no second word
+  bool takes_origin = false;
+  bool well_formed = false;  // exactly the words its verb takes
+};
+
+// Takes line apart; nullopt when its first word is not a command. A known verb with wrong words
+// after it is still a command, so that a slip in one never counts as a no to a waiting page.
+std::optional<TerminalCommand> ParseTerminalCommand(const std::string& line) {
+  TerminalCommand command;
+  std::string extra;
+  std::istringstream words(line);
+  words >> command.verb >> command.origin >> extra;
+  command.takes_origin =
+      command.verb == "approve" || command.verb == "deny" || command.verb == "revoke";
+  if (!command.takes_origin && command.verb != "list" && command.verb != "help") {
+    return std::nullopt;
+  }
+  command.well_formed = extra.empty() && command.origin.empty() != command.takes_origin;
+  return command;
+}
+
+// Carries out a command typed at the terminal. Like the two functions below, it takes print only
+// to write, after its calls to the pairing are done.
+void RunTerminalCommand(Pairing& pairing, std::mutex& print, const TerminalCommand& command) {
+  if (!command.well_formed) {
+    std::lock_guard lock(print);
+    std::cerr << "mireq-bridge: " << command.verb
+              << (command.takes_origin ? " takes one origin" : " takes nothing after it") << "\n";
+    return;
+  }
+  if (command.verb == "help") {
+    std::lock_guard lock(print);
+    std::cerr << kTerminalHelp;
+    return;
+  }
+  std::string origin;
+  if (command.takes_origin) {
+    // Pairings are kept under the form browsers send, whatever case was typed here.
+    const std::optional<std::string> normalized = NormalizeOrigin(command.origin);
+    if (!normalized) {
+      std::lock_guard lock(print);
+      std::cerr << "mireq-bridge: not an origin: " << command.origin << "\n";
+      return;
+    }
+    origin = *normalized;
+  }
+  const std::string answer = AnswerCommand(pairing, CommandLine(command.verb, origin));
+  std::lock_guard lock(print);
+  if (IsError(answer)) {
+    std::cerr << "mireq-bridge: " << answer << "\n";
+  } else if (command.verb == "list" && answer == "ok") {
+    // Printing nothing would look as if the command had been ignored.
+    std::cerr << "mireq-bridge: no origin is paired or waiting\n";
+  } else {
+    PrintAnswer(command.verb, origin, answer, std::cerr);
+  }
+}
+
+// Takes line as the answer to the question whether origin may use the reader.
+void AnswerQuestion(Pairing& pairing, std::mutex& print, const std::string& origin,
+                    const std::string& line) {
+  // Only these three spellings approve. An empty line, "Yes" or any other text refuses.
+  const bool yes = line == "y" || line == "Y" || line == "yes";
+  if (yes) {
+    pairing.Approve(origin);
+  } else {
+    // Deny also takes away a token the origin already holds, so a no here ends an older pairing
+    // too.
+    pairing.Deny(origin);
+  }
+  std::lock_guard lock(print);
+  std::cerr << "mireq-bridge: " << origin << (yes ? " approved\n" : " refused\n");
+}
+
+// Serves the bridge's terminal: runs the commands typed there and asks for each waiting pairing
+// request, oldest first.
+void RunTerminal(Pairing& pairing, std::mutex& print) {
+  // Blocks in getline on a thread of its own and ends when the input ends. A line that is not a
+  // command answers the origin that has waited longest at that moment.
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (const auto command = ParseTerminalCommand(line)) {
+      RunTerminalCommand(pairing, print, *command);
+    } else if (const std::vector<std::string> waiting = pairing.Waiting(); !waiting.empty()) {
+      AnswerQuestion(pairing, print, waiting.front(), line);
+    } else {
+      // An answer typed while nobody waits is dropped, so it cannot answer a later request.
+      if (line.empty()) continue;
+      std::lock_guard lock(print);
+      std::cerr << "mireq-bridge: no pairing request is waiting; type help for the commands\n";
+      continue;
+    }
+    // Read the list again, because one answer settles all requests of that origin: with two from A
+    // and then one from B waiting, a single "y" leaves only B to ask about. After a command this
+    // repeats the question that was open.
+    const std::vector<std::string> next = pairing.Waiting();
+    if (next.empty()) continue;
+    std::lock_guard lock(print);
+    std::cerr << "Allow " << next.front() << " to use the reader? [y/N] ";
+  }
 }
 
 }  // namespace
 
 // Runs in one of two ways. With --approve, --deny, --revoke or --list it sends one command to a
 // bridge already running and exits; otherwise it becomes the bridge and stays until asked to stop.
+// A bridge started on a terminal takes the same commands there, unless --no-prompt is given.
 // Exit codes are 0 for success, 1 for a failure at run time and 2 for bad usage or a bad origin.
 int main(int argc, char** argv) {
   CLI::App app{
@@ -167,7 +274,8 @@
       ->check(CLI::Range(0, 300))
       ->capture_default_str();
   app.add_flag("--no-prompt", no_prompt,
-               "do not ask on the terminal; approve with mireq-bridge --approve ORIGIN");
+               "do not ask or take commands on the terminal; approve with\n"
+               "mireq-bridge --approve ORIGIN");
   app.add_flag("--let-pages-choose-pcsc-reader", pages_choose_pcsc_reader,
                "let paired pages call c_Mireq_UsePcscReader; without it the IC card calls reach\n"
                "only the PC/SC reader set by MIREQ_PCSC or mireq.conf");
@@ -254,6 +362,8 @@
 
   Pairing pairing;
   const bool prompt = !no_prompt && StandardInputIsTerminal();
+  // Shared by the request notices and the terminal thread. Nobody calls the pairing while holding
+  // it, since the pairing may hold its own lock when it announces a request.
   std::mutex print;
   // Set before the server starts, so that even the first request is announced. The callback runs
   // on the thread that made the request, and the lock keeps the lines of one notice together.
@@ -278,7 +388,13 @@
               << (server.listening_on_ipv6() ? " and http://[::1]:" + std::to_string(port) : "")
               << "\n";
     // Detached because the thread may sit in getline without end, and a join would wait for it.
-    if (prompt) std::thread(RunPrompt, std::ref(pairing)).detach();
+    if (prompt) {
+      {
+        std::lock_guard lock(print);
+        std::cerr << "mireq-bridge: type help for the commands this terminal takes\n";
+      }
+      std::thread(RunTerminal, std::ref(pairing), std::ref(print)).detach();
+    }
     stop_requests.Wait();
     std::cerr << "mireq-bridge: stopping\n";
     // Stop the server before the folders it uses are deleted.
